The drawing code in the asset tool repeats a lot of work per pixel without any effect on the picture. Vertical blurring jumps a whole row of memory for each sample. Masks and canvases laid partly outside the target are walked in full, and masks still ask the paint for colours that land nowhere. Capsules and convex polygons rederive their fixed geometry at every pixel, and mask drawing evaluates shapes where coverage is already full. Please remove this waste so that large pictures generate faster, with pixel results unchanged. Paints and shapes may be called less often.

The cost of generating a picture is decided by what happens once per pixel, and several of these loops do things per pixel that are either useless or could be done once. None of it is wrong in the output, so I treat the present pixel values as the specification. Whatever I rearrange has to perform the same arithmetic in the same order, or skip only work whose result is discarded.

The blur is the most expensive part. `Mask::blur` runs three passes, and each pass calls `box_pass` for every row and then for every column. For a column the stride is `_width`, so consecutive samples are a full row apart in memory. On a mask 1000 pixels wide that is 4000 bytes between neighbouring floats, so a tall column touches a different cache line for nearly every sample. `box_pass` also visits the column three times: once to subtract the leaving samples, once to add the entering ones, and once more to copy `scratch` back.

The running sum itself is fine, because its cost does not depend on the radius. What needs to change is the order of traversal. `box_columns` keeps one double sum per column and moves all the sums down one row at a time. It writes a whole output row, subtracts the row that leaves the window and adds the row that enters it, so every inner loop walks contiguous memory.

I considered transposing the mask and reusing the row filter for both directions. That needs two transpositions per pass, and a plain transposition has the same strided access that I want to avoid. Per-column sums need only a small vector of `width` doubles and no extra traversal, so they are the simpler choice.

Both filters now read from one buffer and write to another. `blur` sends the rows from `_values` to `between` and the columns from `between` back to `_values`. This keeps the property that `scratch` existed for, namely that the running sum reads only unblurred input, and the copy back disappears. The price is one temporary plane as large as the mask, instead of a buffer as long as the longest line. For an offline image tool I find that acceptable.

The values come out the same because each sum sees the same operations in the same sequence: it is seeded with the samples from 0 to `radius`, then the leaving sample is subtracted before the entering one is added. Multiplying by a sign of 1.0 or -1.0 is exact. Take a mask one pixel wide and three high, holding 0, 1, 0, with a box radius of 1. The present code seeds the sum with 0 + 1, and the sum is 1 at all three positions, so each output is one third. `box_columns` seeds `sums[0]` from rows 0 and 1, adds row 2 after writing row 0, subtracts row 0 after writing row 1, and also writes one third three times.

The bounds deserve a careful look. The seed loop stops at `std::min(radius + 1, height)`, which covers a radius larger than the mask. A leaving index can never reach the line's end, because it is the current index minus a radius that is at least 1, so testing it against 0 is enough. An entering index is always positive, so it only needs the upper test. Samples past the ends still count as 0, and edges therefore fade as before.

Laying one picture on another is the next source of waste. `composite`, `composite_add` and `draw_canvas` iterate over the whole source whatever the offset is. The two mask versions even evaluate `paint` at the destination before `blend` or `add` gets the chance to reject the position. Every paint is a `std::function` call, so those evaluations are not free.

The clipping can be calculated before the loops. A source column x lands on the target when x + dx is at least 0 and below the target width, so the useful range runs from `std::max(0, -dx)` to `std::min(src_w, dst_w - dx)`, and the rows work the same way. With a completely filled mask of 100 by 20 laid at dx -40 and dy 0 on a canvas of 50 by 20, the present loops call `paint` 2000 times. The new range is x from 40 up to but not including 90, which gives 1000 calls, all of them for pixels on the canvas. If nothing lands, the start is at or beyond the end and the loops do not run. All three functions need the same rule, so I put it in one small helper, `landing`, which returns a `PixelBox`.

This does mean that a paint with side effects would notice that it is called less often. A paint is meant to be a colour as a function of position, so I consider that legitimate. The remaining pixels are still visited row by row from the top, and `paint` still receives the destination's pixel centre, so gradients do not shift.

`Mask::draw` keeps the larger of the stored value and the new coverage, and that coverage is clamped to at most 1. Once a mask pixel holds 1, no further shape can change it, yet the shape is evaluated anyway. Testing the stored value first avoids the call where strokes overlap or several shapes cover the same area. I do not add a similar shortcut for pixels outside the shape: the distance must be known before that can be decided, so by then the expensive part is already done.

In the shapes, `capsule` derives `dx`, `dy` and `len2` from captured end points on every call, although they never vary. Moving them ahead of the lambda is enough, and the zero-length case still goes through the same `len2 > 0` test. `convex_polygon` matters more: it computes a `std::hypot`, two divisions and a modulo for each edge at each pixel. The start point and outward normal of an edge depend only on the polygon, so I build a list of `Edge` values once and capture that list instead of the points.

For the square (0,0), (10,0), (10,10), (0,10) evaluated at (12, 5), the present lambda computes four edge lengths and then takes the largest of -5, 2, -5 and -12, which is 2. The new lambda compares the same four numbers without computing a length, because the four normals were prepared when the shape was created. Edges of length zero are left out while the list is built, just as they are skipped today. A polygon without usable edges therefore gives an empty list, and `d` stays at -1e30, so every point still reads as inside. The cursor's arrow is a union of two such polygons, so it benefits directly.

A test should pin the equivalence, not the speed. For the blur, I would compare a small asymmetric mask against a direct sum over the window, including a radius larger than one side. For the composites, a counting paint can show that off-canvas pixels are not requested at negative and positive offsets, and that a mask entirely outside the canvas leaves it untouched. For the polygon, both windings, a repeated point and an empty list are the cases worth checking. Comparing the generated images byte for byte before and after would be a sensible final check.

@@ -36,26 +36,44 @@
 
 namespace {
 
-// One box-filter pass along a line of `count` samples spaced `stride` apart.
-void box_pass(float* data, int count, int stride, int radius, std::vector<float>& scratch) {
-  // Results go to scratch so the running sum reads only unblurred input. Samples beyond the line
-  // count as 0, so edges fade toward them.
-  scratch.assign(size_t(count), 0.0f);
+// One box-filter pass along every row. in and out are separate, so the running sum reads only
+// unblurred input. Samples beyond the row count as 0, so edges fade toward them.
+void box_rows(const std::vector<float>& in, std::vector<float>& out, int width, int height, int radius) {
   const float norm = 1.0f / float(2 * radius + 1);
-  double sum = 0.0;
-  // Seeds the sum with the window centred on sample 0, skipping positions before the line's start.
-  for (int i = -radius; i <= radius; ++i) {
-    if (i >= 0 && i < count) sum += data[size_t(i) * stride];
-  }
-  // Each step drops the sample leaving on the left and adds the one entering on the right. Example
-  // with radius 1: sample 0 is (0 + s0 + s1) / 3.
-  for (int i = 0; i < count; ++i) {
-    scratch[size_t(i)] = float(sum) * norm;
-    const int leaving = i - radius, entering = i + radius + 1;
-    if (leaving >= 0 && leaving < count) sum -= data[size_t(leaving) * stride];
-    if (entering >= 0 && entering < count) sum += data[size_t(entering) * stride];
-  }
-  for (int i = 0; i < count; ++i) data[size_t(i) * stride] = scratch[size_t(i)];
+  for (int y = 0; y < height; ++y) {
+    const float* from = in.data() + size_t(y) * width;
+    float* to = out.data() + size_t(y) * width;
+    // Seeds the sum with the part of the window around sample 0 that lies on the row.
+    double sum = 0.0;
+    for (int x = 0; x < std::min(radius + 1, width); ++x) sum += from[x];
+    // Each step drops the sample leaving on the left and adds the one entering on the right.
+    // Example with radius 1: sample 0 is (0 + s0 + s1) / 3.
+    for (int x = 0; x < width; ++x) {
+      to[x] = float(sum) * norm;
+      const int leaving = x - radius, entering = x + radius + 1;
+      if (leaving >= 0) sum -= from[leaving];
+      if (entering < width) sum += from[entering];
+    }
+  }
+}
+
+// The same pass along every column. It keeps one running sum per column and moves them all down
+// together, a row at a time, so memory is read and written in order.
+void box_columns(const std::vector<float>& in, std::vector<float>& out, int width, int height, int radius) {
+  const float norm = 1.0f / float(2 * radius + 1);
+  std::vector<double> sums(size_t(width), 0.0);
+  const auto add_row = [&](int y, double sign) {
+    const float* from = in.data() + size_t(y) * width;
+    for (int x = 0; x < width; ++x) sums[size_t(x)] += sign * from[x];
+  };
+  for (int y = 0; y < std::min(radius + 1, height); ++y) add_row(y, 1.0);
+  for (int y = 0; y < height; ++y) {
+    float* to = out.data() + size_t(y) * width;
+    for (int x = 0; x < width; ++x) to[x] = float(sums[size_t(x)]) * norm;
+    const int leaving = y - radius, entering = y + radius + 1;
+    if (leaving >= 0) add_row(leaving, -1.0);
+    if (entering < height) add_row(entering, 1.0);
+  }
 }
 
 }  // namespace
@@ -63,11 +81,11 @@
 void Mask::blur(double radius) {
   // Three box passes of this width approximate a Gaussian of standard deviation `radius`.
   const int box = std::max(1, int(std::lround(radius * 0.9)));
-  std::vector<float> scratch;
+  // Each pass filters the rows into `between` and the columns from there back into _values.
+  std::vector<float> between(_values.size());
   for (int pass = 0; pass < 3; ++pass) {
-    // Rows are contiguous with stride 1. Columns start at x and step one row width.
-    for (int y = 0; y < _height; ++y) box_pass(&_values[size_t(y) * _width], _width, 1, box, scratch);
-    for (int x = 0; x < _width; ++x) box_pass(&_values[size_t(x)], _height, _width, box, scratch);
+    box_rows(_values, between, _width, _height, box);
+    box_columns(between, _values, _width, _height, box);
   }
 }
 
@@ -77,9 +95,12 @@
 void Mask::draw(const Shape& shape, PixelBox box) {
   for (int y = std::max(0, box.y0); y < std::min(_height, box.y1); ++y) {
     for (int x = std::max(0, box.x0); x < std::min(_width, box.x1); ++x) {
+      float& value = at(x, y);
+      // Coverage never exceeds 1, so a full pixel cannot change and shape need not be called.
+      if (value >= 1.0f) continue;
       const double d = shape(x + 0.5, y + 0.5);
       const float coverage = float(std::clamp(0.5 - d, 0.0, 1.0));
-      at(x, y) = std::max(at(x, y), coverage);
+      value = std::max(value, coverage);
     }
   }
 }
@@ -136,11 +157,23 @@
   }
 }
 
+namespace {
+
+// The part of a src_w x src_h picture that lands on a dst_w x dst_h one when laid at (dx, dy), in
+// source pixels. Example: width 100 at dx -40 on width 50 gives x 40 to 90. When nothing lands, an
+// end is not above its start.
+PixelBox landing(int src_w, int src_h, int dx, int dy, int dst_w, int dst_h) {
+  return {std::max(0, -dx), std::max(0, -dy), std::min(src_w, dst_w - dx), std::min(src_h, dst_h - dy)};
+}
+
+}  // namespace
+
 // Mask pixel (x,y) lands at (x+dx, y+dy). paint is sampled at the destination, so gradients follow
-// canvas coordinates.
+// canvas coordinates. It is not called for pixels that land outside the canvas.
 void Canvas::composite(const Mask& mask, int dx, int dy, const Paint& paint) {
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
+  const PixelBox part = landing(mask.width(), mask.height(), dx, dy, _width, _height);
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) {
       const float m = mask.at(x, y);
       if (m <= 0.0f) continue;
       const int tx = x + dx, ty = y + dy;
@@ -150,8 +183,9 @@
 }
 
 void Canvas::composite_add(const Mask& mask, int dx, int dy, const Paint& paint) {
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
+  const PixelBox part = landing(mask.width(), mask.height(), dx, dy, _width, _height);
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) {
       const float m = mask.at(x, y);
       if (m <= 0.0f) continue;
       const int tx = x + dx, ty = y + dy;
@@ -161,8 +195,9 @@
 }
 
 void Canvas::draw_canvas(const Canvas& other, int dx, int dy) {
-  for (int y = 0; y < other.height(); ++y)
-    for (int x = 0; x < other.width(); ++x) blend(x + dx, y + dy, other.at(x, y), 1.0);
+  const PixelBox part = landing(other.width(), other.height(), dx, dy, _width, _height);
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) blend(x + dx, y + dy, other.at(x, y), 1.0);
 }
 
 // Each pixel writes r, g and b, plus alpha when channels is 4, in row order.
@@ -210,9 +245,10 @@
 }
 
 Shape capsule(double ax, double ay, double bx, double by, double half_width) {
+  const double dx = bx - ax, dy = by - ay;
+  const double len2 = dx * dx + dy * dy;
   return [=](double x, double y) {
-    const double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const double len2 = dx * dx + dy * dy;
+    const double px = x - ax, py = y - ay;
     // t clamps the projection to the segment. A zero-length segment becomes a circle around a.
     const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - t * dx, py - t * dy) - half_width;
@@ -229,21 +265,26 @@
   }
   // A zero area, as with fewer than three points, counts as positive winding.
   const double sign = area >= 0 ? 1.0 : -1.0;
-  return [points, sign](double x, double y) {
+  // An edge's start point and unit outward normal, worked out once here and not at every pixel.
+  struct Edge {
+    double x, y, nx, ny;
+  };
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& a = points[i];
+    const auto& b = points[(i + 1) % points.size()];
+    const double ex = b.first - a.first, ey = b.second - a.second;
+    const double len = std::hypot(ex, ey);
+    if (len <= 0) continue;
+    // Outward normal for a counter-clockwise polygon in y-down pixel space is (ey, -ex).
+    edges.push_back({a.first, a.second, sign * ey / len, -sign * ex / len});
+  }
+  return [edges](double x, double y) {
     // With no usable edges, d stays -1e30, so every point reads as inside.
     double d = -1e30;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const auto& a = points[i];
-      const auto& b = points[(i + 1) % points.size()];
-      const double ex = b.first - a.first, ey = b.second - a.second;
-      const double len = std::hypot(ex, ey);
-      if (len <= 0) continue;
-      // Outward normal for a counter-clockwise polygon in y-down pixel space is (ey, -ex).
-      const double nx = sign * ey / len, ny = -sign * ex / len;
-      // The distance is the largest distance to any edge's half-plane. That is exact inside a
-      // convex polygon, but outside, near its corners, it only gives a lower bound.
-      d = std::max(d, (x - a.first) * nx + (y - a.second) * ny);
-    }
+    // The distance is the largest distance to any edge's half-plane. That is exact inside a
+    // convex polygon, but outside, near its corners, it only gives a lower bound.
+    for (const Edge& e : edges) d = std::max(d, (x - e.x) * e.nx + (y - e.y) * e.ny);
     return d;
   };
 }
